The sentence datagram fuzz target hands on each datagram before the next is examined, so it never covers a burst that the socket reads in one go. Let an input choose such reads, so fuzzing reaches that order too; inputs not choosing it must run as before.

The loop in the fuzz target calls examineSentenceDatagram for one datagram and then at once FuzzTarget::deliverPostedEvents, so everything an accepted datagram causes has happened before the next one is checked. The program works differently under load: socketInterface takes up to maxDatagramsPerRead datagrams, which is 256, in one read, and recievedMessage reaches the sentence-group controller through a queued connection. Later datagrams of a burst are therefore checked against the connected SFIs as they were before the earlier ones took effect. A PAIR sentence can change those SFIs, so the order matters, and no input can produce it today.

I let the third bit of the first byte choose the burst, because that byte already carries the interface and the checksum repair. The separator and the empty datagram keep their meaning. Always reading in bursts would be simpler, but it would lose the present order, which is just as real when traffic is light. The limit comes from socketInterface::maxDatagramsPerRead, so the target follows the socket if that number changes.

Take a first byte of 1 followed by datagrams A and B. A is examined and delivered, then B is examined and delivered, and this stays so because a read then holds one datagram. With a first byte of 5 the present lines do exactly the same, since the value 4 is ignored. With the new lines A and B are both examined first, and then both are delivered. If an empty datagram stands between them, A is delivered before the tick and B after it.

A read has to end before a tick, at the limit and after the last datagram, otherwise a group could arrive after the expiry ticks and leak into the next input. Delivery happens at these points only when something was examined, so the timing of ticks in the other mode does not move. Saved inputs that already have the third bit set will run in the new order. A replay with the state check should cover a burst that ends without a tick and one longer than 256 datagrams.

@@ -5,7 +5,9 @@
 // An input is a run of datagrams separated by the byte 0xFF (which no sentence datagram holds); an empty one
 // stands for a tick of the group buffer's timer. The first byte's lowest bit chooses the interface (1 is the
 // internal one); its next bit set has the checksums of the datagrams repaired first, so that a changed datagram
-// reaches what lies behind the checksum checks. After each input the group buffer ticks until every group it
+// reaches what lies behind the checksum checks; its third bit set has the datagrams up to the next tick examined
+// in one go, as the socket reads a burst (at most socketInterface::maxDatagramsPerRead a read), before the first
+// of them is handed on. After each input the group buffer ticks until every group it
 // holds has expired, the settings go back to those of the start, and so do the lists of SFIs (a PAIR sentence
 // connects others, and the socket lets datagrams through only from connected SFIs).
 
@@ -115,16 +117,27 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     NmeaInputBuffer* buffer = unit->transport->getNmeaOverUdpController()->getInputBuffer();
     const QList<QByteArray> datagrams = input.split('\xff');
+    // The datagrams of one read are all examined before the queued connection hands on the first of them.
+    const int datagramsPerRead = (data[0] & 4) ? socketInterface::maxDatagramsPerRead : 1;
+    int undelivered = 0;
+    const auto endRead = [&undelivered] {
+        if (undelivered > 0)
+            FuzzTarget::deliverPostedEvents();
+        undelivered = 0;
+    };
     for (QByteArray datagram : datagrams) {
         if (datagram.isEmpty()) {
+            endRead();
             tick(buffer);
             continue;
         }
         if (repair)
             datagram = withRepairedChecksums(datagram);
         unit->sockets->examineSentenceDatagram(datagram, internal);
-        FuzzTarget::deliverPostedEvents();
+        if (++undelivered == datagramsPerRead)
+            endRead();
     }
+    endRead();
     for (int i = 0; i < ticksToExpire && buffer->groupCount() > 0; ++i)
         tick(buffer);
     if (FuzzTarget::recording())
